`MeasureSkew` reports only the tilt angle, or a refusal that does not say which registration mark is missing. When a speck of dirt is taken for a mark, the person sees an odd angle and cannot tell which side caused it.

Please let `showAngle` take the value 2, which shows the angle together with the position found for the left and the right mark and the number of black pixels in each mark window. If a mark is missing, the refusal should say which side. A sheet that is too small keeps its plain refusal. Values 0 and 1 must show exactly what they show today.

`SearchMarkWindow` reduces a whole mark window to one point, the lowest black pixel of the rightmost column that holds any black. `MeasureSkew` computes the skew from the two points, and the only number it ever puts in a message is `skew.angleDegrees`. The points are not in any text, and how much black surrounded them is not even counted. With `showAngle` equal to 1 the message is the angle alone. With any other value the person sees a message about an accepted sheet only when the tilt reaches `kTiltLimitDegrees`, so 2 currently behaves exactly like 0.

This matters because a single black pixel is enough to move the result. Suppose the left mark is a solid block of 400 pixels whose reference point is x=120, y=460, the right mark's point is x=720, y=460, and one stray black pixel lies at x=160, y=410 in the left window. Column 160 is further right than 120, so the left point becomes (160, 410). The marks then seem to differ by 50 rows over 560 columns, a tilt of roughly 5 degrees in size. Today the person gets that angle, with or without the warning, and nothing that points at the left side. With the value 2, the same message goes on to list the left mark at x=160 y=410 with 401 black pixels and the right mark at x=720 y=460, which shows at once where to look on the paper.

The refusal has the same gap. If the left window has no black pixel, `Refuse` shows the text for `NoRegistrationMark`, which is chosen from the check value alone and so cannot name a side. With the value 2, I append one line per mark: the left one says it was not found, and the right one gives its position and count. I build this text before the test for missing marks, so that the refusal and the accepted sheet share it.

I make this a new value of `showAngle` because the parameter already selects what is shown, and the signature is declared elsewhere. The program's callers pass 0 in the batch check and 1 from the desktop command, and both have to keep their texts. Enriching the message for 1 would be simpler, but it would change what the desktop shows today. Drawing the found points onto the sheet would alter pixels that later steps read, so text is the safer way to report them.

The count belongs in `MarkPoint`, since the loop already visits each black pixel. One detail needs care: the present code overwrites the whole struct with `{ true, column, r }` whenever a better pixel turns up, which would reset a counter stored there. I therefore assign `found`, `x` and `y` separately and increment the count for every black pixel, whether or not it becomes the new point. Only white pixels turn cyan, so measuring a sheet a second time gives the same count.

The tilt warning must survive in the new mode. With the value 2, a sheet at or above one degree gets the existing warning with the mark lines after it, and a straighter sheet gets the plain angle text with the same lines. Either way there is one message, not two. For 0 and 1 the added text is an empty string or is not used, so their messages stay identical. A sheet refused as too small has had no window searched, so its refusal carries no mark lines.

The comment above `SearchMarkWindow` has to mention the count, and its remark that neither outcome depends on the walking order now covers three results. The file also starts to use `std::string` directly, so I include its header.

A test should pin down the value 2 for a straight sheet, for a tilt of at least one degree, and for a sheet lacking just the left or just the right mark, checking coordinates and counts in the text. It should include the stray pixel, because that case catches a counter that skips black pixels which do not become the new point. It is also worth checking that no existing test passes 2 and expects silence.

@@ -7,20 +7,27 @@
 #include "omr/sheet_layout.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr double kTiltLimitDegrees = 1.0;
 
+// Values of showAngle; with any other, only a tilt at or over the limit is shown.
+constexpr int kShowAngle = 1;
+constexpr int kShowAngleAndMarks = 2; // also where each mark was found, or that it was not
+
 struct MarkPoint {
     bool found = false;
     int x = 0;
     int y = 0;
+    int blackCount = 0; // black pixels in the whole window
 };
 
 // The last black pixel in column order: the rightmost column of the mark, lowest
-// pixel. White pixels of the window turn cyan, which also marks the sheet as
-// measured. Walked row by row for the cache; neither outcome depends on the order.
+// pixel; and how many black pixels the window holds. White pixels of the window turn
+// cyan, which also marks the sheet as measured. Walked row by row for the cache; none
+// of these outcomes depends on the order.
 MarkPoint SearchMarkWindow(SheetImage& image, const PixelArea& window)
 {
     const PixelArea area = ReadablePart(window, image);
@@ -31,8 +38,12 @@
         for (int column = area.columns.first; column < area.columns.end; ++column, pixel += bytesPerPixel) {
             if (IsBlack(pixel)) {
                 // Rows come in increasing order, so within a column the later one wins.
-                if (!point.found || column >= point.x)
-                    point = { true, column, r };
+                if (!point.found || column >= point.x) {
+                    point.found = true;
+                    point.x = column;
+                    point.y = r;
+                }
+                ++point.blackCount;
             } else if ((pixel[0] & pixel[1] & pixel[2]) == 255) { // grey level 255
                 PaintPixel(pixel, kSearchedWindowCyan);
             }
@@ -41,11 +52,20 @@
     return point;
 }
 
-SheetCheck Refuse(EngineState& engine, SheetCheck check)
+// A line of its own on what the window of one mark held.
+std::string DescribeMark(const char* side, const MarkPoint& point)
+{
+    if (!point.found)
+        return FormatText("\nเครื่องหมาย%s: ไม่พบ", side);
+    return FormatText("\nเครื่องหมาย%s: x=%d y=%d พิกเซลดำ=%d", side, point.x, point.y, point.blackCount);
+}
+
+// The details, when there are any, follow the refusal in the same message.
+SheetCheck Refuse(EngineState& engine, SheetCheck check, const std::string& details = {})
 {
     // Leaves no measurement from an earlier sheet that a grid could be placed by.
     engine.g_skew = {};
-    engine.Show(RefusalMessage(check));
+    engine.Show(RefusalMessage(check) + details);
     return check;
 }
 
@@ -58,15 +78,20 @@
     ConvertTo24Bits();
     const MarkPoint left = SearchMarkWindow(*this, kLeftMarkWindow);
     const MarkPoint right = SearchMarkWindow(*this, kRightMarkWindow);
+    std::string marks; // stays empty unless asked for
+    if (showAngle == kShowAngleAndMarks)
+        marks = DescribeMark("ซ้าย", left) + DescribeMark("ขวา", right);
     if (!left.found || !right.found || left.x == right.x)
-        return Refuse(engine, SheetCheck::NoRegistrationMark);
+        return Refuse(engine, SheetCheck::NoRegistrationMark, marks);
 
     engine.g_skew = SkewFromMarkPoints(left.x, left.y, right.x, right.y);
     const SkewMeasurement& skew = engine.g_skew;
 
-    if (showAngle == 1)
+    if (showAngle == kShowAngle)
         engine.Show(FormatText(" มุมเอียง=%f", skew.angleDegrees));
     else if (std::fabs(skew.angleDegrees) >= kTiltLimitDegrees)
-        engine.Show(FormatText(" มุมเอียง=%f \nซึ่งมากเกินข้อจำกัด\nอาจทำให้การตรวจผิดพลาด", skew.angleDegrees));
+        engine.Show(FormatText(" มุมเอียง=%f \nซึ่งมากเกินข้อจำกัด\nอาจทำให้การตรวจผิดพลาด", skew.angleDegrees) + marks);
+    else if (showAngle == kShowAngleAndMarks)
+        engine.Show(FormatText(" มุมเอียง=%f", skew.angleDegrees) + marks);
     return SheetCheck::Accepted;
 }
